ZipBuilder cannot build an archive in which the same name occurs twice. Queuing two entries called a.txt is accepted, but build then throws because libzip refuses the second one. Real archives can carry repeated names, and an unpacker has to do something sensible with them, so tests need such input. Please let build accept a handful of entries with the same ordinary name, whether they are files, folders, links or encrypted entries. Each should keep its own content and attributes and appear in call order under exactly the name given. Archives without repeats should come out as they do today.

build hands each queued name to zip_file_add or zip_dir_add with ZIP_FL_ENC_UTF_8 and no overwrite flag. When a name is already in the archive, libzip returns a negative index and check throws. The comment beside zip_file_add says as much. The ZIP format itself has no such rule, because every entry has its own local header and its own central directory record. The limit therefore comes from libzip, while the builder exists to produce awkward archives for tests.

Take file("a.txt", "one").file("a.txt", "two"). Under the present lines the first add succeeds. The second returns a negative index, its source is freed, and build throws a message that starts with "zip builder: add a.txt: ". The wanted result is an archive with two records named a.txt, the first holding "one" and the second holding "two".

The obvious flag, ZIP_FL_OVERWRITE, does not help, because it replaces the earlier entry and leaves only one record. Renaming through libzip after the add runs into the same uniqueness check. Writing the whole archive by hand would work, but then the builder would need its own compression and AES code. I prefer to let libzip do all of that under a temporary name and to put the real name back in the finished bytes.

The temporary name must have the same byte length as the real one. Then restoring it moves nothing: the offsets, the sizes and the name length fields stay correct. The CRC of an entry covers its content and not its name, so no checksum needs to change either. This keeps the byte work down to overwriting the name in two places per repeated entry, once in the central directory and once in the local header.

The temporary name also has to be like the real one in other respects. libzip sets the UTF-8 flag according to the name it is given, so an ASCII stand-in for an accented name would leave the wrong flag behind. I therefore replace an ASCII byte only with a letter from a to z, and a UTF-8 continuation byte only with another continuation byte, from 0x80 to 0xBF. Lead bytes, which are 0xC0 and above, stay as they are. Slashes stay too, because zip_dir_add appends one when a folder name lacks it, and that would change the length.

A stand-in must not collide with anything else, including an entry that is queued later. For that reason I collect all queued names before the loop and search against that set, to which each chosen stand-in is added. For the second a.txt the search starts at the last byte and finds a.txa. If a test also queues a real a.txa, the search moves on to a.txb. Without the early collection, a real a.txa queued third would be the entry that libzip refuses.

The comparison has to use the names as libzip sees them. folder("Top") is stored as Top/, so it repeats file("Top/", "") as well as a second folder("Top"). c_str also ends a name at an embedded NUL, so two names that differ only after the NUL are equal to libzip. One small lambda in build covers both points, and its result, or the stand-in for it when it is a repeat, is what I pass to either add call. A folder name that already has its slash gets no second one.

To restore the names I start from the end record. The builder sets no archive comment, so that record is the last 22 bytes, and the directory offset is at byte 16 of it. From there I walk the records for as long as the central signature matches. I do not use the entry count, because that field is only 16 bits wide. Each record gives the name length at byte 28, the local header offset at byte 42 and the name at byte 46, and the name in the local header starts at byte 30. A lookup by stand-in name decides whether a record needs changing, so the walk does not depend on the order of the records.

The supply of stand-ins is finite. The name a has 25 other letters available, so it can occur 26 times if no other one-letter name is queued, while longer names offer more. A name such as / has no byte that may vary. In that situation the helper returns the name unchanged, and libzip refuses the repeat with its own message, as it does now. I think this is better than a second kind of error, because the existing checks already handle it.

Archives without repeats must not be affected. For them every insertion into the set of added names succeeds, each name goes to libzip as the lambda returns it, and the map of real names stays empty, so the walk is skipped. Callers such as the install and extraction tests, which use distinct names like Pack/manifest.json and Pack/a.dll, should get what they get now. The only difference a caller can notice is that build returns an archive where it used to throw on a repeat. I still have to check that no test relies on that exception, though it seems unlikely for a support class.

A test should open the result with libzip and read the entries by index, since a lookup by name can return only one of them. It should pin that two a.txt entries have the contents "one" and "two" in that order, and that a real a.txa queued after them keeps its own name and content. A repeated folder, a repeated accented name and a link followed by a file of the same name are worth one case each. Opening with ZIP_CHECKCONS would also confirm that the local headers and the directory agree on the restored names.

@@ -3,12 +3,18 @@
  * methods only append to entries_ and return the builder for chaining; libzip first sees the
  * entries in build, which adds them in call order. A libzip step that fails there throws with the
  * library's message, so a bad entry shows up at build and not where it was queued.
+ *
+ * libzip refuses a second entry with the same name, though the format allows it. A repeated name
+ * is therefore added under a stand-in of the same length, and the finished bytes get the real name
+ * back.
  */
 #include "zip_builder.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace wrenfold::test {
@@ -17,6 +23,46 @@
 
 void check(bool ok, zip_t* archive, const std::string& what) {
   if (!ok) throw std::runtime_error("zip builder: " + what + ": " + zip_strerror(archive));
+}
+
+// A name of the same length that is not in `taken`, which then holds it too. Slashes and UTF-8 lead
+// bytes stay, so libzip treats the stand-in like the real name: same kind of entry, same UTF-8
+// flag. When no such name is left, the name itself comes back and libzip refuses it as a repeat.
+std::string stand_in(const std::string& name, std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (std::size_t at = name.size(); at-- > 0;) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    if (byte == '/' || byte >= 0xC0) continue;
+    const int last = byte < 0x80 ? 'z' : 0xBF;
+    for (int next = byte < 0x80 ? 'a' : 0x80; next <= last; ++next) {
+      candidate[at] = static_cast<char>(next);
+      if (taken.insert(candidate).second) return candidate;
+    }
+  }
+  return name;
+}
+
+std::size_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + width));
+  return value;
+}
+
+// Overwrites each stand-in (the map's key) with the real name, in the central directory and in the
+// entry's local header. The lengths are equal, so no offset or size changes.
+void restore_names(std::string& bytes, const std::map<std::string, std::string>& real_names) {
+  // Without an archive comment the end record is the last 22 bytes; the directory's offset is at 16.
+  std::size_t record = little_endian(bytes, bytes.size() - 22 + 16, 4);
+  while (bytes.compare(record, 4, "PK\x01\x02") == 0) {
+    const std::size_t length = little_endian(bytes, record + 28, 2);
+    const auto found = real_names.find(bytes.substr(record + 46, length));
+    if (found != real_names.end()) {
+      bytes.replace(record + 46, length, found->second);
+      bytes.replace(little_endian(bytes, record + 42, 4) + 30, length, found->second);
+    }
+    // The name is followed by the extra fields and the entry's comment.
+    record += 46 + length + little_endian(bytes, record + 30, 2) + little_endian(bytes, record + 32, 2);
+  }
 }
 
 void set_unix_mode(zip_t* archive, zip_int64_t index, mode_t mode) {
@@ -62,10 +108,25 @@
   // alive until zip_source_free below.
   zip_source_keep(buffer);  // read the bytes back after zip_close
 
+  // The name as libzip sees it: it ends at a NUL, and a folder's has a trailing "/".
+  const auto archive_name = [](const Entry& entry) {
+    std::string name = entry.name.c_str();
+    if (entry.kind == Entry::Kind::folder && !name.ends_with('/')) name += '/';
+    return name;
+  };
+  // All names are collected first, so that a stand-in cannot collide with an entry queued later.
+  std::set<std::string> taken;
+  for (const Entry& entry : entries_) taken.insert(archive_name(entry));
+  std::set<std::string> added;
+  std::map<std::string, std::string> real_names;  // by stand-in
+
   for (const Entry& entry : entries_) {
+    const std::string wanted = archive_name(entry);
+    const std::string name = added.insert(wanted).second ? wanted : stand_in(wanted, taken);
+    if (name != wanted) real_names.emplace(name, wanted);
     zip_int64_t index = -1;
     if (entry.kind == Entry::Kind::folder) {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
       check(index >= 0, archive, "folder " + entry.name);
       continue;
     }
@@ -73,9 +134,9 @@
     // so entries_ must stay unchanged until then.
     zip_source_t* content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
     check(content != nullptr, archive, "source");
-    index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
-    // The archive owns the source only once the add succeeds. A repeated name fails here, since
-    // overwriting is not requested.
+    index = zip_file_add(archive, name.c_str(), content, ZIP_FL_ENC_UTF_8);
+    // The archive owns the source only once the add succeeds. A repeated name fails here only when
+    // stand_in found no free name for it.
     if (index < 0) zip_source_free(content);
     check(index >= 0, archive, "add " + entry.name);
     if (entry.mode) {
@@ -102,6 +163,7 @@
   }
   zip_source_free(buffer);
   if (bytes.empty()) return empty_archive();  // libzip writes nothing for an archive without entries
+  if (!real_names.empty()) restore_names(bytes, real_names);
   return bytes;
 }
 
